The small-pool tests miss several mistakes in how blocks are given back. The free-list cache test counts freed blocks but does not say which block was freed, discards the results of most calls in its long loop, and resets its counter while the cache still holds blocks, so what destruction frees goes unchecked. The size-class boundary test reads the outstanding bytes only after every block is returned, when errors cancel out. Please make these tests pin down which blocks are freed, when, and what counts as outstanding while a block is held.

The weakest spot is the end of `OverflowAndCapacityDoubling`. It sets `g_freed = 0` as its last statement, but `cache` is a local variable that still holds two blocks at that point, as the preceding `EXPECT_EQ(cache.top(), 2)` shows. The destructor of `cache` runs after the reset and is documented to pass the cached blocks to the free function. The counter therefore ends at 2 rather than 0, and no assertion ever looks at it. The reset does not do what it appears to do, and the destructor's duty to free goes untested.

The counter itself is also too coarse. `count_free` ignores its argument, so `EXPECT_EQ(g_freed, 1)` passes even if the cache hands over the wrong block on overflow, for instance the one already cached instead of the one being pushed. I want the free function to record the pointers in order. A `std::vector<void*>` does that and still gives the count through `size()`. A counter plus a last-block variable would suffice for overflows, but it could not identify both blocks that a destructor frees. About ten thousand pointers are a small price in a test.

The loop has the same problem in another form. Only the first `pop()` of each round is checked, and the results of both pushes and of the second `pop()` are thrown away. The expected values follow from the existing checks. Each round must start with an empty cache, so in rounds 0 to 9998 the first push is cached, the second overflows and the pop returns `&blocks[1]`. In round 9999 the miss doubles the capacity, both pushes are cached and the pop returns `&blocks[2]`, because the cache is a stack.

That also fixes the number of freed blocks. One overflow happens before the loop and one in each of the first 9,999 rounds, so the record holds exactly 10,000 entries when the loop ends. The failed push near the end makes it 10,001, with `&blocks[2]` last. Under the present lines the counter reaches the same 10,001 and is then overwritten with 0 without being read.

For the destructor I prefer a separate test to wrapping the whole overflow test in an inner scope. It can use a cache with room for three blocks, push three and pop one, so that nothing overflows and nothing is freed while the cache lives. After the scope closes, the record must hold two entries, `&blocks[0]` and `&blocks[1]` once each. The popped block belongs to the caller and must not be among them. The documentation promises no order for the destructor, so I count each pointer instead of comparing sequences.

The misplaced reset can then go. Each of these tests clears the record at its start, which is what isolates it from its neighbours. The overflow test's own destructor will still append two pointers after its last assertion, and that is harmless because the next user of the record clears it first.

The boundary test has a similar timing flaw. It says that large blocks are neither counted out nor back in, yet it reads `bytes_outstanding()` only once the loop has freed everything. If the pool counted a 39,997-byte block out and back in, the total would still be 0 and the test would pass. Checking while the block is held settles it: the expected value is 4 for the 4-byte case, 39,996 for the largest pooled size, and 0 for 39,997 and above. The closing check stays, since it still catches pooled bytes that are not returned.

The pool reports outstanding bytes as `int64_t` while `c.n` is a `size_t`, so I cast the size to avoid a signed and unsigned comparison. I leave out the outstanding total after a free with size 0, because the documented meaning of that counter does not settle the value clearly enough. Apart from the standard headers for `std::count` and `std::vector`, nothing else is needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/base/engine_heap.h"
 
@@ -54,6 +56,8 @@
   for (const Case& c : cases) {
     void* p = pool.alloc(c.n);
     ASSERT_NE(p, nullptr) << c.n;
+    // Checked while the block is out: afterwards a wrong count would cancel itself.
+    EXPECT_EQ(pool.bytes_outstanding(), c.pooled ? static_cast<int64_t>(c.n) : 0) << c.n;
     pool.free(p, c.n);
     EXPECT_EQ(pool.cached_blocks(c.n), c.pooled ? 1 : 0) << c.n;
   }
@@ -63,33 +67,54 @@
   EXPECT_EQ(pool.add_class(10, 8), nullptr);  // not a multiple of 4
 }
 
-int g_freed = 0;
-void count_free(void*) { ++g_freed; }
+// The blocks handed to the free function, in order. Each test clears it first.
+std::vector<void*> g_freed;
+void record_free(void* block) { g_freed.push_back(block); }
 
 TEST(FreeListCache, OverflowAndCapacityDoubling) {
-  g_freed = 0;
+  g_freed.clear();
   int blocks[3];
-  qzd::free_list_cache_t cache(1, 0, nullptr, &count_free, nullptr);
+  qzd::free_list_cache_t cache(1, 0, nullptr, &record_free, nullptr);
   EXPECT_EQ(cache.max_capacity(), 16);
   EXPECT_TRUE(cache.push(&blocks[0]));
   EXPECT_FALSE(cache.push(&blocks[1]));
-  EXPECT_EQ(g_freed, 1);
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed[0], &blocks[1]);  // the block that did not fit, not the cached one
   EXPECT_EQ(cache.pop(), &blocks[0]);
   // Every round: a miss, a cached push, an overflowing push, a hit. At the 10,000th miss
   // overflows dominate misses and the capacity doubles.
   for (int round = 0; round < 10000; ++round) {
     EXPECT_EQ(cache.pop(), nullptr);
-    cache.push(&blocks[1]);
-    cache.push(&blocks[2]);
-    cache.pop();
+    EXPECT_TRUE(cache.push(&blocks[1]));
+    const bool grown = round == 9999;  // only the last round has room for two
+    EXPECT_EQ(cache.push(&blocks[2]), grown) << round;
+    EXPECT_EQ(cache.pop(), grown ? &blocks[2] : &blocks[1]) << round;
   }
   EXPECT_EQ(cache.capacity(), 2);
+  // One overflow before the loop and one in each of its first 9,999 rounds.
+  EXPECT_EQ(g_freed.size(), 10000u);
   // The last round already cached both of its pushes and popped one.
   EXPECT_EQ(cache.top(), 1);
   EXPECT_TRUE(cache.push(&blocks[0]));
   EXPECT_FALSE(cache.push(&blocks[2]));
   EXPECT_EQ(cache.top(), 2);
-  g_freed = 0;
+  ASSERT_EQ(g_freed.size(), 10001u);
+  EXPECT_EQ(g_freed.back(), &blocks[2]);
+}
+
+TEST(FreeListCache, DestructorFreesCachedBlocks) {
+  g_freed.clear();
+  int blocks[3];
+  {
+    qzd::free_list_cache_t cache(3, 0, nullptr, &record_free, nullptr);
+    for (int& block : blocks) EXPECT_TRUE(cache.push(&block));
+    EXPECT_EQ(cache.pop(), &blocks[2]);
+    EXPECT_TRUE(g_freed.empty());
+  }
+  // The popped block is the caller's; the other two are freed once each, in any order.
+  EXPECT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), &blocks[0]), 1);
+  EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), &blocks[1]), 1);
 }
 
 TEST(EngineHeap, ZeroFilledBlocks) {
